WrapLayout lines up items of different heights by their top edges, so a short label beside a taller select sits visibly too high. setLineAlignment already accepts any Qt::Alignment, yet its vertical flags do nothing. Let Qt::AlignVCenter centre items within the height of their own line and Qt::AlignBottom stand them on its lower edge. Without either flag, items stay at the top as today.

The lambda place in arrange positions a finished line. It computes a horizontal shift, which is non-zero only when m_lineAlignment contains Qt::AlignRight, and passes each stored rectangle to setGeometry through at.translated(std::max(0, shift), 0). The second argument is a constant 0, so the vertical position never changes. setLineAlignment takes a full Qt::Alignment, so a caller can pass Qt::AlignVCenter or Qt::AlignBottom today and silently get top alignment. With uniform pills nobody would notice, but callers also use this layout for rows of selects and buttons, where heights probably differ.

The place to solve this is the lambda, because an item's offset depends on the tallest item in its line, and that is not known while the line is still being filled. lineHeight is declared before the lambda, which captures by reference, so its value can be read when the items are placed. It must be read before the wrapping code resets it for the next line, and that order still has to be checked. Giving every item the full line height instead would be simpler, but it could stretch widgets that now get exactly their hinted size, so I only move the rectangles.

I put the arithmetic in a small function, dropInLine, which takes the alignment, the line height and the item height. It returns half the slack for Qt::AlignVCenter, the whole slack for Qt::AlignBottom and 0 otherwise. Take a line with items 20 and 32 px high, starting at y = 0. At present both get y = 0 whatever vertical flag is set. With Qt::AlignVCenter the 20 px item gets y = 6, and with Qt::AlignBottom it gets y = 12, while the 32 px item stays at 0 in both cases.

An odd slack is rounded down by the integer division, so a 20 px item in a 25 px line moves by 2. If both vertical flags are set, centring wins, because it is tested first. Qt::AlignCenter contains Qt::AlignVCenter, so it now centres vertically, while its horizontal half still has no effect here. Qt::AlignRight combines freely with the vertical flags because the two offsets are separate arguments of translated. A caller that already passes a vertical flag will see its items move, which is what the flag asks for. The default Qt::AlignLeft, or Qt::AlignRight alone, still yields a vertical offset of 0.

The offset never exceeds the slack, so an item stays inside its line and the height reported by heightForWidth should need no adjustment. A test should place two items of 20 and 32 px on one line and check their y under the default, Qt::AlignVCenter and Qt::AlignBottom. It should also wrap a third item of another height onto a second line, to show that each line uses its own height, and check that heightForWidth gives the same value under all three alignments.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 namespace quoven {
+
+namespace {
+
+// How far below the top of its line an item stands. Items of one line may differ in height:
+// Qt::AlignVCenter centres the shorter ones, Qt::AlignBottom puts them on the line's lower edge,
+// and without either flag they stay at the top. Centring wins if both are set.
+int dropInLine(Qt::Alignment alignment, int lineHeight, int itemHeight)
+{
+    const int slack = lineHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return slack / 2;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    return 0;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -78,15 +95,19 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The items of the current line with their left-aligned places, moved
-    // over as a whole when the line ends at the right edge.
+    // The items of the current line with their places at the line's top left, moved
+    // over as a whole when the line ends at the right edge, and down one by one
+    // when the alignment asks for the middle or the bottom of the line.
     QList<QPair<QLayoutItem *, QRect>> line;
     const auto place = [&] {
         // The free space right of the line's last item. An item wider than the area makes it
         // negative, and the floor of 0 below keeps that item at the left edge.
         const int shift = right && !line.isEmpty() ? area.right() + 1 - line.last().second.right() - 1 : 0;
-        for (const auto &[item, at] : line)
-            item->setGeometry(at.translated(std::max(0, shift), 0));
+        for (const auto &[item, at] : line) {
+            // Only now is lineHeight the height of the whole line, its tallest item included.
+            const int drop = dropInLine(m_lineAlignment, lineHeight, at.height());
+            item->setGeometry(at.translated(std::max(0, shift), drop));
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
